Scratch covers can look like foil, fog, leaves, mud or a plain grain, but a level about digging on a beach has no dry sand to rub away. Let a level set the cover's pattern to "sand" and get a pale, rippled, grainy sand surface.

The cover's look is chosen by a string that is compared with the entries of kPatterns. That table holds six names: silver, gold, fog, leaves, mud and plain. A level that asks for "sand" matches none of them, so out stays unset and the caller has to use its own fallback, which is probably the silver foil. A level author who wants a beach therefore has to settle for mud or for tinting plain, and the plain case gives only a faint grain with no structure in it.

I add sand as a seventh pattern, with its own enumerator, table entry and case in the switch. Tinting plain through coverColor would give the right hue but no ripples, and changing mud would alter levels that already use it. Sand can be built from the helpers that the neighbouring cases use, plus std::sin for the ripples. Low-frequency noise shifts the phase of the sine so that the ripple lines wander instead of running straight across. The dark grains hash the texel index, as mud's flecks do, so each one stays one texel wide at any resolution.

The wave contributes at most 0.3 either way and the grain at most 0.2, so the blend factor stays within 0 to 1 around its middle of 0.5. Where the drift and the grain are both zero, v = 0.1 is a crest: the factor is 0.8 and red is about 0.92. At v = 0.3, a trough, the factor is 0.2 and red is about 0.82. Today the name "sand" reaches only the silver case, through the fallback in buildLook.

The six existing names keep their entries and their enumerators, so covers that use them should look as they do now. A test should set the pattern to "sand" and check that the drawn cover is opaque, warmer than silver and identical when it is rebuilt. The comment beside pattern in the header lists the accepted names, so it needs sand added in a follow-up.

@@ -85,7 +85,7 @@
     float alpha = 1;
 };
 
-enum class Pattern { Silver, Gold, Fog, Leaves, Mud, Plain };
+enum class Pattern { Silver, Gold, Fog, Leaves, Mud, Sand, Plain };
 
 // The match is exact and case-sensitive. On failure `out` is left unset, so the caller must supply
 // its own fallback before reading it.
@@ -94,7 +94,8 @@
         const char* name;
         Pattern pattern;
     } kPatterns[] = {{"silver", Pattern::Silver}, {"gold", Pattern::Gold}, {"fog", Pattern::Fog},
-                     {"leaves", Pattern::Leaves}, {"mud", Pattern::Mud},   {"plain", Pattern::Plain}};
+                     {"leaves", Pattern::Leaves}, {"mud", Pattern::Mud},   {"sand", Pattern::Sand},
+                     {"plain", Pattern::Plain}};
     for (const auto& p : kPatterns)
         if (name == p.name) {
             out = p.pattern;
@@ -181,6 +182,19 @@
             // Noise between 0.6 and 0.7 ramps a clod in, darkening the mud to 0.72 at most.
             c = scale(c, 1 - 0.28f * smooth(clod));
             if (unit(hash2(x, y, 8)) > 0.996f) c = mix(c, {0.85f, 0.80f, 0.70f}, 0.5f);
+            return {c, 1};
+        }
+        case Pattern::Sand: {
+            // Wind ripples, one every 0.4 units down the cover. The slow noise shifts them by at
+            // most 0.25 units either way, so the lines wander instead of running straight.
+            const float ripplesPerUnit = 2.5f;
+            float drift = fbm(u * 1.2f, v * 1.2f, 21, 3) - 0.5f;
+            float wave = std::sin((v + drift * 0.5f) * ripplesPerUnit * 6.2831853f);
+            float grain = fbm(u * 14, v * 14, 22, 2) - 0.5f;
+            // The wave adds up to 0.3 and the grain up to 0.2 either way, which just fills 0..1.
+            Rgb c = mix({0.78f, 0.64f, 0.42f}, {0.96f, 0.86f, 0.64f}, 0.5f + wave * 0.3f + grain * 0.4f);
+            // About 1% of texels are a darker grain.
+            if (unit(hash2(x, y, 23)) > 0.99f) c = scale(c, 0.75f);
             return {c, 1};
         }
         case Pattern::Plain: {
